The layer test for effects passes whenever the camera's frame has no sprites, even if the night burst never emitted anything. It should prove that those particles exist for a camera that sees their layer, and that hidden particles stay out of a batch shared with visible ones.

CamerasThatDoNotSeeALayerDrawNoneOfItsEffects puts a burst of 4 particles on Layers::kNight, steps the world once and expects no sprites at all. An empty sprite list is also what a burst that emitted nothing would give. The test therefore cannot tell a camera that skips the layer from a particle system that produced no particles. It also has no particles on a visible layer, so it does not say what happens when seen and unseen systems use the same blend.

The first gap closes by widening the mask of the same camera. Frame() builds a new SceneSnapshot on each call, so after cullingMask becomes Layers::kEverything the next frame should hold the same 4 particles, with no further world step. With a burst that emits nothing, the present test passes on the empty list; the stronger one stops at the batch count, because it finds 0 batches where it wants 1. With a working burst it finds one batch of 4 * 4 = 16 corners. Checking particleCount() on the system would show that particles are alive, but not that the mask is what keeps them out of the frame.

The second gap needs its own case: 3 particles on the default layer and 4 on kNight, both additive. The default camera should get one batch of 3 * 4 = 12 corners. If the hidden system leaked into the shared batch, there would be 28 corners, and the corner count would catch that.

Several bursts now need a layer, so I let AddBurst take one instead of reaching through gameObject() at the call. Its default is Layers::kDefault, which is 0, the value a new GameObject already has, so calls with three arguments set up the same scene as before. The layer is still assigned before the world step. I stay with particles here; fences and shadows on hidden layers are a separate question.

@@ -27,8 +27,10 @@
         eye->transform.localPosition = {0, 3, -10};
         camera = eye->AddComponent<Camera>();
     }
-    ParticleSystem* AddBurst(const std::string& name, int count, ParticleBlend blend) {
+    ParticleSystem* AddBurst(const std::string& name, int count, ParticleBlend blend,
+                             int layer = Layers::kDefault) {
         auto* system = world.CreateObject(name)->AddComponent<ParticleSystem>();
+        system->gameObject().layer = layer;
         // With no steady rate, the burst alone decides how many particles there are, so the tests
         // can count exactly.
         system->rateOverTime = 0;
@@ -105,9 +107,24 @@
 
 TEST_F(EffectsSnapshot, CamerasThatDoNotSeeALayerDrawNoneOfItsEffects) {
     // The camera keeps its default settings, and those leave out kNight.
-    AddBurst("NightSparkle", 4, ParticleBlend::additive)->gameObject().layer = Layers::kNight;
+    AddBurst("NightSparkle", 4, ParticleBlend::additive, Layers::kNight);
     world.Frame(1.0 / 60);
     EXPECT_TRUE(Frame().sprites.empty());
+    // The particles were there all along: a wider mask alone brings them into the frame.
+    camera->cullingMask = Layers::kEverything;
+    RenderFrame frame = Frame();
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.sprites[0].corners.size(), 4u * 4);
+}
+
+TEST_F(EffectsSnapshot, ASharedBatchLeavesOutParticlesOnLayersTheCameraDoesNotSee) {
+    // Both bursts have the same material, so only the layer can keep them apart.
+    AddBurst("DaySparkle", 3, ParticleBlend::additive);
+    AddBurst("NightSparkle", 4, ParticleBlend::additive, Layers::kNight);
+    world.Frame(1.0 / 60);
+    RenderFrame frame = Frame();
+    ASSERT_EQ(frame.sprites.size(), 1u);
+    EXPECT_EQ(frame.sprites[0].corners.size(), 3u * 4);
 }
 
 }  // namespace
